The image viewer is tested with pictures of sizes the program takes, but not with a JPEG whose stated size is beyond its limits. Check that the viewer shows the placeholder when one side is too long and when the picture has too many pixels, since a tiny file can state gigabytes.

TheViewerShowsAPictureOfAnySizeTheProgramTakes opens the viewer on two real pictures, 64 x 48 and 6000 x 6000, and compares the colour it shows with the colour of the row. Both sizes lie within ImageView::PictureLimits, which allows sides of up to 16384 and 100,000,000 pixels. The ImageView header also promises that a picture whose stated size goes beyond those limits shows the placeholder, but no row in this table asks for that. If the viewer lost its size check, this test would still pass.

The table already pairs a size with an expected colour, so the missing cases fit as further rows that expect Placeholder. They cannot be written like the other two, because filling and saving a 16000 x 7000 QImage would need 448 million bytes in the test itself. A row therefore needs a way to say that its size is only stated in the file. For such rows jpegStating supplies the bytes, and the loop moves on before it builds any QImage.

Each new row breaks a different limit. A picture of 20000 x 300 has 6 million pixels, well under the pixel limit, so only its long side rules it out. A picture of 16000 x 7000 keeps both sides under 16384 but has 112 million pixels, so only the pixel count rules it out. One row that broke both limits would not show which of the two checks had been lost. I leave out a progressive picture within these limits: the header applies the decoder's memory limit to thumbnails, so the viewer may rightly decode such a picture.

The sampling point also has to change. The test reads the pixel at half the height, which is safe for a flat picture, but the placeholder may carry a mark in its middle; that still has to be checked. Reading at a quarter of the height avoids the question. The check loses nothing for the red and blue rows, because those pictures are one flat colour and the viewer stretches them over its area. The new names begin with c and d, so each array index still matches its row in the gallery.

@@ -529,6 +529,7 @@
         const char *name;
         QSize size;
         QColor colour;
+        bool onlyStated = false; // the file states the size without holding such a picture
     };
     // At 4 bytes a pixel, 6000 x 6000 takes 144 million bytes, above the image reader's default
     // limit of 128 MB. The names sort in the order of the array, so an index here is also the list
@@ -536,12 +537,22 @@
     const Row rows[] = {
         {"a_small.jpg", QSize(64, 48), Qt::red},
         {"b_36_megapixels.jpg", QSize(6000, 6000), Qt::blue},
+        // Beyond what the program takes, each by one limit alone: a side longer than 16384, and
+        // 112 million pixels where 100 million are allowed.
+        {"c_long_side.jpg", QSize(20000, 300), Placeholder, true},
+        {"d_112_megapixels.jpg", QSize(16000, 7000), Placeholder, true},
     };
     TempFolder archive;
     for (const Row &row : rows) {
+        const QString path = QDir(archive.path()).filePath(QLatin1String(row.name));
+        if (row.onlyStated) {
+            testing_support::writeFile(
+                path, jpegStating(row.size.width(), row.size.height(), Scans::Baseline));
+            continue;
+        }
         QImage picture(row.size, QImage::Format_RGB32);
         picture.fill(row.colour);
-        ASSERT_TRUE(picture.save(QDir(archive.path()).filePath(QLatin1String(row.name)), "JPG"));
+        ASSERT_TRUE(picture.save(path, "JPG"));
     }
     Gallery *gallery = galleryListing(archive.path());
     for (int index = 0; index < static_cast<int>(std::size(rows)); ++index) {
@@ -549,7 +560,7 @@
         std::optional<QColor> shownColour;
         inViewerOfRow(*gallery, index, [&](ImageView &viewer) {
             const QImage shown = viewer.imgSource->grab().toImage();
-            shownColour = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            shownColour = shown.pixelColor(shown.width() / 2, shown.height() / 4);
             viewer.CaptionToolbar->click(QStringLiteral("close"));
         });
         ASSERT_TRUE(shownColour);
